When a layer fails its checks before decoding, the error identifies a channel only by its number. A user who reads "channel -2" cannot tell that the user mask is at fault. The truncation error also omits how much data is stored and how much is needed, and an oversized mask is reported without any hint that a mask is meant. These errors should say in words what the channel is, such as red, black, transparency or user mask. The truncation error should also give both byte counts. The channel numbers and the existing leading words should stay.

`CheckStored` compares a channel's stored length with the result of `MinimumStoredBytes` and calls `FailPsd` when the length is too small. The message contains the text in `what` and `channel.id` as a bare number. The constructor reports a missing colour channel in the same style, with `std::to_string(c)`. These errors are shown to the user as they stand, in a message box or by the batch front end, so a number that has meaning only inside the file format is a poor description.

The truncation message also discards information it already has. The needed size is computed inside the `if` condition and then lost. A user therefore cannot tell a file cut off near its end from one whose lengths make no sense, although the two call for different responses.

The mask size check has a different gap. It passes `sizeWhat` to `CheckedImageBytes`, which throws an `Error` naming that text when a side exceeds `kMaxBitmapSide` or the product exceeds the limit. `sizeWhat` probably holds just the file name and the record, and probably also serves the check of the layer's own box. A normal layer with an absurd mask rectangle would then look like an oversized layer. The channel id is in scope there as `id`, so the text can name the mask.

I want one helper, `ChannelLabel`, that turns a colour mode and an id into the number followed by its meaning in parentheses. It has to take the mode because id 0 is red in an RGB file, cyan in a CMYK file and the colour number in an indexed file. The ids -1, -2 and -3 mean the same in every mode, so they are handled first through the existing constants. Passing ready-made names from the call sites would also work, but it would spread the same mapping over several places and let the wording drift apart. I keep the number in the text, because it is what someone inspecting the file's structure looks for.

Take a user mask in layer record 3 with 500 stored bytes, for which `MinimumStoredBytes` returns 1002. With `what` equal to "layer record 3", the present text passed to `FailPsd` is "truncated channel data in layer record 3, channel -2". The new text is "truncated channel data in layer record 3, channel -2 (user mask): stored 500 of at least 1002 bytes". For an RGB record without its green channel, the message now ends in "has no colour channel 1" and will end in "has no colour channel 1 (green)".

The name arrays for RGB and CMYK are indexed directly by id, so the range matters. `colourChannels()` gives 3 for RGB and 4 for CMYK, and the constructor's loop stays below that count. The remaining ids that reach the helper are the three negative constants, which return before any array is touched. Grey, bitmap and duotone files share the name "grey", since the program reads them all as a grey picture. Any other mode gets the neutral word "colour". The phrase "stored 1 of at least 2 bytes" also avoids a singular and plural problem for very short channels.

The conditions do not change. The comparison in `CheckStored` is still a strict less-than on the same two values, so a channel with exactly the needed length still passes, and the mask check still receives the same rectangle, pixel size and limit. The truncation and missing-channel messages keep their present text as a prefix, so code that searches for those words still finds them. The mask size error gains the channel in the middle of its text, so a test comparing that whole message would have to be checked. The comment in `CheckStored` says that the message names the channel id, and it should now mention the sizes as well.

Tests should pin the truncation text for a user mask with both byte counts, and the missing-channel text for id 0 in an RGB and in a CMYK file, because that pair shows that the mode is respected. One more case should give a small layer a mask wider than 32767 pixels and expect "channel -2 (user mask)" in the error.

@@ -26,6 +26,30 @@
 /// Masks enter the product as 65025 - density x (255 - m): the mask value scaled
 /// by 255 at full density, weakened towards 65025 (no effect) as density falls.
 constexpr std::uint64_t kFactorScale = 255 * 255;
+
+/// A channel as error messages name it: its id, then what it stands for, as in
+/// "-2 (user mask)". `id` is a colour channel of `mode` or one of the ids with a
+/// meaning of their own.
+std::string ChannelLabel(ColourMode mode, int id) {
+    constexpr std::array<const char*, 3> rgbNames { "red", "green", "blue" };
+    constexpr std::array<const char*, 4> cmykNames { "cyan", "magenta", "yellow", "black" };
+    const char* meaning = "colour";
+    if (id == kTransparencyChannel)
+        meaning = "transparency";
+    else if (id == kUserMaskChannel)
+        meaning = "user mask";
+    else if (id == kRealUserMaskChannel)
+        meaning = "real user mask";
+    else if (mode == ColourMode::Rgb)
+        meaning = rgbNames[static_cast<std::size_t>(id)];
+    else if (mode == ColourMode::Cmyk)
+        meaning = cmykNames[static_cast<std::size_t>(id)];
+    else if (mode == ColourMode::Indexed)
+        meaning = "colour number";
+    else if (mode == ColourMode::Grayscale || mode == ColourMode::Bitmap || mode == ColourMode::Duotone)
+        meaning = "grey";
+    return std::to_string(id) + " (" + meaning + ")";
+}
 
 // Offset and length are the ones placed when the layer records were parsed, which checked that all
 // channel data fits inside the layer info.
@@ -70,9 +94,15 @@
 
 void CheckStored(const PsdFile& file, const ChannelInfo& channel, std::int64_t width, std::int64_t height,
     const std::string& what) {
-    // Fails before anything is decompressed, naming the record and the channel id.
-    if (channel.data.length < MinimumStoredBytes(file.header, ChannelBytes(file, channel), width, height))
-        FailPsd(file.name, "truncated channel data in " + what + ", channel " + std::to_string(channel.id));
+    // Fails before anything is decompressed, naming the record, the channel and both sizes. The
+    // sizes include the compression field.
+    const std::uint64_t needed
+        = MinimumStoredBytes(file.header, ChannelBytes(file, channel), width, height);
+    if (channel.data.length < needed)
+        FailPsd(file.name,
+            "truncated channel data in " + what + ", channel " + ChannelLabel(file.header.mode, channel.id)
+                + ": stored " + std::to_string(channel.data.length) + " of at least "
+                + std::to_string(needed) + " bytes");
 }
 
 } // namespace
@@ -109,7 +139,8 @@
     for (int c = 0; c < header.colourChannels(); ++c) {
         const ChannelInfo* channel = record.channel(c);
         // Each colour channel is required. The transparency channel and the masks are optional.
-        if (!channel) FailPsd(file.name, what + " has no colour channel " + std::to_string(c));
+        if (!channel)
+            FailPsd(file.name, what + " has no colour channel " + ChannelLabel(header.mode, c));
         CheckStored(file, *channel, width, height, what);
     }
     const ChannelInfo* alpha = record.channel(kTransparencyChannel);
@@ -124,7 +155,9 @@
         // A mask with an empty rectangle is still kept, and its default colour then covers the
         // whole layer.
         if (!info->rect.empty()) {
-            CheckedImageBytes(info->rect.width(), info->rect.height(), 1, sizeWhat.c_str(), limitBytes);
+            // The mask has its own rectangle, so a size error must not read as one of the layer.
+            const std::string maskWhat = sizeWhat + ", channel " + ChannelLabel(header.mode, id);
+            CheckedImageBytes(info->rect.width(), info->rect.height(), 1, maskWhat.c_str(), limitBytes);
             CheckStored(file, *channel, info->rect.width(), info->rect.height(), what);
         }
         maskSources.emplace_back(channel, info);
